The receive-dump fuzz target gives each window just one answer per input, only repeating the same dump for the listener and the beacon-pair distance. What those windows carry from one answer to the next is barely tried: a self-test round never has more than one measured channel, the listener never draws over an earlier frame, and the distance ring never holds a second value. Let an input also carry several answers, each with its own header and samples, for all three windows, with seeds for it. Single-answer seeds and the RHU image must keep working as today, and no present check may be weakened.

The target decodes one signal header from the bytes after the selector and the knobs, copies the rest into one heap block and hands that pair to one of the windows. The self-test draws it once. The listener and the beacon-pair distance receive it twice, but the second pass exists to confirm that a repeat is refused, so it stops at `continue` before anything is drawn or filtered.

That leaves the state between answers almost untouched. In `selftest`, one entry of `results` gets a frequency and the other four stay as initialised, so `evaluate_round` judges a round with a single measured channel. In `listener`, `plot.signal` is filled at most once. In `pair_distance`, `filter_distance` is called at most once, so its outlier filter has nothing earlier to compare with. These objects exist to hold things across answers: the distance windows follow earlier frames, the ring averages recent distances, and both dump comparisons look at the previous dump.

The natural remedy is an input that holds several answers. Each needs a header of its own, not just samples, because the pair's distance is probably derived from the header; with one shared header the ring would hold the same distance again and again. I therefore make the unit of input an answer, `rcv_answer`, which holds a decoded header, an owned block and a span over that block.

The block matters. The samples are copied into an allocation of exactly their length so that a read past the end is caught. If I placed several answers in one buffer and passed spans into it, an overrun of one dump would land silently in the next header. `read_answers` therefore allocates separately for each answer, and keeps the present one-byte allocation for an empty dump.

Next comes how an input asks for a run. Splitting whenever the input is long enough would change what present seeds mean and would lose dumps longer than their layout. A new count byte would shift every existing input. The selector already has redundant values, though: the channel is `(selector >> 3) % 5` and the round is `selector >> 6`, so for a given round the values 5, 6 and 7 in bits 3 to 5 name the same channels as 0, 1 and 2. I use those three values to mean a run. Every channel and round stays reachable with a single answer, and the written seeds, whose selectors are 0 to 3, are read as before.

The run length follows from the self-test: one to four whole rounds of five channels, with the top two bits giving the number of rounds. That makes 5, 10, 15 or 20 answers. The cap also means that each combination of channel and round is drawn once in a run, and that the round index stays within 0 to 3, the range the target already uses. I do not have to assume anything about drawing into the same self-test series twice.

Take selector 0x68 with 500 bytes after the two leading ones. Today bits 3 and up give 13, so the channel is 3 and the round is 1, and the self-test draws one dump of 469 samples bytes behind a 31-byte header. With runs, bits 3 to 5 hold 5 and the top bits hold 1, so there are ten answers of 50 bytes. Each has its own 31-byte header and a 19-byte dump, and they go to channels 0 to 4 of round 0 and then of round 1. With selector 0 and the same 500 bytes, both readings give one dump of 469 bytes on channel 0, round 0.

An uneven split gives the remainder to the last answer, so no byte is wasted. When there are fewer bytes than answers, the share is zero: the early answers have a zero-length header input and an empty dump, and the last one takes everything. An input of just two bytes already decodes a header from zero bytes today, so this is no new demand on the decoder.

The expectation about repeats has to grow with this. `looks_like_none` works only because the first dump is compared with zeros. In a run the right comparison is with the previous dump's first 256 bytes, missing ones counted as zero. `known_dump` keeps exactly that, starting from zeros. For the first dump it gives the same answer as the old test, for the second pass it gives false, and an all-zero dump after a different one counts as news. That agrees with how both windows describe their comparison.

For the listener I also compare the frame counter before and after: it must move exactly when the frame is fresh. The bound on the signal's points needs care. `draw_signal` needs three samples or more, and a shorter dump may well leave the previous frame standing. If a 600-byte dump is followed by a 4-byte one, a bound of 2 could fail although nothing is wrong. So the bound is the largest sample count met so far, 300 in that case. With one answer it equals the present `dump.size() / 2`, so nothing is loosened for the inputs that exist now.

In the self-test I move the verdict into the loop, so a round is judged after each of its answers, from one measured channel up to five, and the results start fresh at channel 0. The mean of the passing channels was computed and dropped. Each frequency is already held to 0 up to 1000000 / `period`, so their mean must lie there too, and I check it. The edges of the distance window must be finite after the last answer. The point checks over all series stay where they are, after the drawing.

For the pair distance, the ring may now hold up to 20 distances, so the mean of the accepted ones says something. I check that it is finite whenever the ring reports one. The ring's capacity is 100, so a run does not make it wrap around. I accept that, since longer runs would mean either much larger inputs or drawing self-test series twice.

The RHU image stays one answer whatever the other selector bits hold. Its rows are loaded from a single 96-byte image, and splitting that would only shorten it. It therefore still receives the dump that follows the first header.

The fuzzer would need a long time to find ten well-formed tones by itself, so the seed writer gains a run of two rounds for each window and each sample width. Neighbouring answers share a tone but have different header bytes, so repeats and fresh dumps both occur. They get file names of their own, which leaves the numbering of the present seeds alone. A replay of old and new seeds should pin down that single answers behave as before and that a run reaches a full round, redrawn frames and a ring with several values.

@@ -3,9 +3,11 @@
 // dump cut short, or longer than its layout). The self-test draws the signal and spectrum
 // of a channel and judges the round; the listener draws signal and spectrum of a new
 // frame; the beacon-pair distance takes the dump into its ring. Whatever the bytes: every
-// point drawn is finite, no series holds more points than the dump has samples, the
+// point drawn is finite, no series holds more points than a dump has samples, the
 // spectrum's dominant frequency is one the samples can carry, and a repeated dump is taken
-// once. The same bytes also serve as an RHU's 96-byte post-processing image read into its
+// once. An input holds one such answer or a run of them, for what the windows keep from one
+// answer to the next.
+// The same bytes also serve as an RHU's 96-byte post-processing image read into its
 // rows: every row shows a text, and the rows write back only what was changed.
 #include <algorithm>
 #include <array>
@@ -36,12 +38,52 @@
 
 constexpr size_t kHeaderBytes = 31;
 
+// One answer of a unit; the dump is a block of exactly its length.
+struct rcv_answer {
+  ultrasound_rcv_data header{};
+  std::unique_ptr<uint8_t[]> samples;
+  std::span<const uint8_t> dump;
+};
+
+// A selector with 5 or more in bits 3 to 5 (0 to 2 there name the same channels) asks for a
+// run of one to four whole self-test rounds; an RHU's image is always one answer.
+size_t answer_count(uint8_t selector) {
+  if (selector % 4 == 3 || (selector >> 3) % 8 < vz::kSelftestChannels) return 1;
+  return size_t(vz::kSelftestChannels * (1 + (selector >> 6)));
+}
+
+// Shares the bytes out evenly, the rest going to the last answer. The headers are as the
+// library decodes them (bytes past an answer's end read as zero).
+std::vector<rcv_answer> read_answers(const uint8_t* data, size_t size, uint8_t selector) {
+  std::vector<rcv_answer> answers(answer_count(selector));
+  const size_t share = size / answers.size();
+  for (rcv_answer& a : answers) {
+    size_t length = &a == &answers.back() ? size : share;
+    size -= length;
+    const size_t header_length = std::min(length, kHeaderBytes);
+    tessaro::decode_signal_header(data, header_length, &a.header, selector & 0x04);
+    data += header_length;
+    length -= header_length;
+    a.samples = std::make_unique<uint8_t[]>(length ? length : 1);
+    if (length) std::memcpy(a.samples.get(), data, length);
+    a.dump = std::span<const uint8_t>(a.samples.get(), length);
+    data += length;
+  }
+  return answers;
+}
+
 // Both windows know a dump by its first 256 bytes (missing bytes as zero), and start from a
-// dump of zeros: one that looks like it is taken as a repeat.
-bool looks_like_none(std::span<const uint8_t> dump) {
-  const size_t head = std::min<size_t>(dump.size(), 256);
-  return std::all_of(dump.begin(), dump.begin() + ptrdiff_t(head), [](uint8_t b) { return b == 0; });
-}
+// dump of zeros: one that looks like the dump before is taken as a repeat.
+struct known_dump {
+  std::array<uint8_t, 256> last{};
+  bool is_news(std::span<const uint8_t> dump) {
+    std::array<uint8_t, 256> head{};
+    std::copy_n(dump.begin(), std::min(dump.size(), head.size()), head.begin());
+    const bool news = head != last;
+    last = head;
+    return news;
+  }
+};
 
 template <class Series>
 void check_points(const Series& series, size_t most) {
@@ -56,7 +98,7 @@
   float factor = 1;
 };
 
-void selftest(uint8_t selector, uint8_t knobs, const ultrasound_rcv_data& header, std::span<const uint8_t> dump) {
+void selftest(uint8_t selector, uint8_t knobs, std::span<const rcv_answer> answers) {
   vz::tselftest_plot plot;
   vz::selftest_plot_settings& s = plot.settings;
   s.sixteen_bit_samples = knobs & 0x01;
@@ -67,36 +109,52 @@
   const int32_t n = s.sixteen_bit_samples ? 512 : 1024;
   const int32_t period = s.sixteen_bit_samples ? 8 : 6;
   vz::selftest_round_results results{};
-  // One channel's answer in one round (each answer is a dump of its own).
-  const int32_t channel = (selector >> 3) % vz::kSelftestChannels;
-  s.round_index = selector >> 6;
-  plot.plot_signal(dump, header, n, period, channel);
-  const int32_t f = plot.plot_spectrum(dump, header, n, period, channel);
-  check(f >= 0 && f <= 1000000 / period);
-  results[size_t(channel)].frequency = f;
+  // A single answer goes to the selector's channel and round; a run asks the channels in
+  // order, round after round (each answer is a dump of its own).
+  int32_t slot = (selector >> 3) % vz::kSelftestChannels + vz::kSelftestChannels * (selector >> 6);
+  if (answers.size() > 1) slot = 0;
+  for (const auto& [header, samples, dump] : answers) {
+    const int32_t channel = slot % vz::kSelftestChannels;
+    s.round_index = slot / vz::kSelftestChannels;
+    if (channel == 0) results = vz::selftest_round_results{};
+    plot.plot_signal(dump, header, n, period, channel);
+    const int32_t f = plot.plot_spectrum(dump, header, n, period, channel);
+    check(f >= 0 && f <= 1000000 / period);
+    results[size_t(channel)].frequency = f;
+    const vz::selftest_round_verdict v = vz::evaluate_round(results, 10);
+    check(v.max_deviation >= 0);
+    const int32_t mean = vz::mean_passing_frequency(results);
+    check(mean >= 0 && mean <= 1000000 / period);
+    ++slot;
+  }
   for (const auto& series : plot.chart_rx5) check_points(series, size_t(n));
   for (const auto& series : plot.chart_sp5) check_points(series, size_t(vz::kSelftestSpectrumLength));
-  const vz::selftest_round_verdict v = vz::evaluate_round(results, 10);
-  check(v.max_deviation >= 0);
-  vz::mean_passing_frequency(results);
-}
-
-void listener(uint8_t knobs, const ultrasound_rcv_data& header, std::span<const uint8_t> dump) {
+  check(std::isfinite(plot.window.x_min) && std::isfinite(plot.window.x_max));
+}
+
+void listener(uint8_t knobs, std::span<const rcv_answer> answers) {
   vz::tlistener_plot plot;
+  known_dump known;
+  size_t most = 0;  // of the longest dump so far: one too short to draw may leave the frame before
   const double speed = 300 + knobs % 64;
-  for (int pass = 0; pass < 2; ++pass) {
+  // Each answer comes twice.
+  for (size_t i = 0; i < 2 * answers.size(); ++i) {
+    const auto& [header, samples, dump] = answers[i / 2];
+    const int32_t frames = plot.new_frames();
     const bool fresh = plot.is_new_frame(dump.data(), dump.size());
     // The same dump a second time is never new.
-    check(fresh == (pass == 0 && !looks_like_none(dump)));
+    check(fresh == known.is_news(dump));
+    check((plot.new_frames() != frames) == fresh);
     if (!fresh) continue;
     plot.draw_signal(dump.data(), dump.size(), header.info18, speed);
     plot.draw_spectrum(dump.data(), dump.size(), knobs & 0x01);
-    check_points(plot.signal, dump.size() / 2);
+    most = std::max(most, dump.size() / 2);
+    check_points(plot.signal, most);
     check_points(plot.spectrum, size_t(vz::kListenerSamples));
   }
 }
 
-void pair_distance(uint8_t knobs, const ultrasound_rcv_data& header, std::span<const uint8_t> dump) {
+void pair_distance(uint8_t knobs, std::span<const rcv_answer> answers) {
   pair_devices devices;
   devices.factor = (knobs & 0x01) ? 2 : 1;
   vz::pair_distance_model model;
@@ -105,14 +163,19 @@
   model.ring.filtering_on = knobs & 0x02;
   ultrasound_rcv_request request{};
   request.channel = model.pair.transmitter;
-  for (int pass = 0; pass < 2; ++pass) {
+  known_dump known;
+  // Each answer comes twice.
+  for (size_t i = 0; i < 2 * answers.size(); ++i) {
+    const auto& [header, samples, dump] = answers[i / 2];
     const vz::pair_dump_news news = model.take_rcv_dump(7, request, header, dump.data(), dump.size(), devices);
-    check(news.taken == (pass == 0 && !looks_like_none(dump)));
+    check(news.taken == known.is_news(dump));
     if (!news.taken) continue;
     check(std::isfinite(news.distance_m) && news.quality >= 0 && news.quality <= 100);
     model.ring.filter_distance(news.distance_m);
   }
   check(model.ring.buffer_lines().size() <= size_t(vz::pair_distance_ring::kCapacity));
+  float mean = 0;
+  if (model.ring.accepted_mean(mean)) check(std::isfinite(mean));
 }
 
 void rhu_image(uint8_t knobs, std::span<const uint8_t> bytes) {
@@ -166,6 +229,17 @@
       // The same cut short.
       input.resize(input.size() / 3);
       fuzzsupport::write_file(std::string(folder) + "/seed_" + std::to_string(count++), input.data(), input.size());
+      // A run of two rounds: each tone in two answers in a row, with headers of their own.
+      input = {uint8_t(selector | (vz::kSelftestChannels << 3) | (1 << 6)), uint8_t(sixteen ? 0x11 : 0x20)};
+      for (int i = 0; i < 2 * vz::kSelftestChannels; ++i) {
+        header[18] = uint8_t(0x20 + i);
+        header[8] = uint8_t(0x40 + i);
+        input.insert(input.end(), header.begin(), header.end());
+        const std::vector<uint8_t> step = devsim::selftest_tone(40000 + 100 * (i / 2), 50, sixteen);
+        input.insert(input.end(), step.begin(), step.end());
+      }
+      fuzzsupport::write_file(std::string(folder) + "/run_" + std::to_string(selector) + (sixteen ? "_words" : "_bytes"),
+                              input.data(), input.size());
     }
   }
 }
@@ -181,22 +255,12 @@
   if (size < 2) return 0;
   const uint8_t selector = data[0];
   const uint8_t knobs = data[1];
-  data += 2;
-  size -= 2;
-  // The header as the library decodes it (bytes past the input read as zero).
-  const size_t header_length = std::min(size, kHeaderBytes);
-  ultrasound_rcv_data header{};
-  tessaro::decode_signal_header(data, header_length, &header, selector & 0x04);
-  data += header_length;
-  size -= header_length;
-  auto samples = std::make_unique<uint8_t[]>(size ? size : 1);
-  if (size) std::memcpy(samples.get(), data, size);
-  const std::span<const uint8_t> dump(samples.get(), size);
+  const std::vector<rcv_answer> answers = read_answers(data + 2, size - 2, selector);
   switch (selector % 4) {
-    case 0: selftest(selector, knobs, header, dump); break;
-    case 1: listener(knobs, header, dump); break;
-    case 2: pair_distance(knobs, header, dump); break;
-    case 3: rhu_image(knobs, dump); break;
+    case 0: selftest(selector, knobs, answers); break;
+    case 1: listener(knobs, answers); break;
+    case 2: pair_distance(knobs, answers); break;
+    case 3: rhu_image(knobs, answers.front().dump); break;
   }
   return 0;
 }
